On Windows, a player we start stays in the job object we run in. If whatever launched us put us in a job that ends its processes on closing, the player can be killed soon after we hand over to it. A started player should run outside that job whenever the job permits leaving, whatever its other limits. Where the job forbids it, the player should still start as it does today.

`StartDetached` calls `CreateProcessW` with creation flags of 0. A child created that way joins the job object of its parent, unless the job lets children out silently. A terminal, build tool or supervisor may put us in a job with the kill-on-close limit. Once the last handle to that job closes, the system terminates everything left in it, including the player. This matters here because the launch code calls `ExitProcessNow` after `StartDetached` succeeds. A launcher that waits for us may therefore close its job just as the player begins to run.

Windows has a flag for this, `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when we are in no job, so it can be passed unconditionally. In a job without the breakaway permission, however, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. Passing the flag alone would turn a launch that works today into a failure. I therefore try with the flag first, and only on that error try again with flags of 0, which is the present call.

The alternative is to query the job's limits beforehand and choose the flags from them. That needs an extra structure and a reading of the limit bits, while the create call already reports whether leaving is allowed. The price of the retry is that `ERROR_ACCESS_DENIED` can also mean that we may not execute the file. In that case the second call should fail the same way and the result is still false, at the cost of one redundant call. Other errors, such as a bad executable format, return false without a second call. I also don't limit the flag to kill-on-close jobs, because being detached should not depend on which limits the job has. The visible consequence is that a launcher counting the processes in a job that permits breakaway no longer counts the player.

Two calls need some care with the command line. `CreateProcessW` may write into that buffer, so each attempt takes its own copy of the wide string, and the converted original can be const. The helper returns the error code itself, so `GetLastError` is read right after the failed call, before the copied string is destroyed. The thread and process handles are closed inside the helper after a success.

Take a job with both kill-on-close and breakaway allowed. At present the player starts with flags 0, stays in the job and dies when the job closes; with the new lines the first call succeeds and the player survives. With kill-on-close alone, the first call gives `ERROR_ACCESS_DENIED`, the second starts the player inside the job, and the result is true as now. A test should run a helper process in each kind of job, let it start a child, and check with `IsProcessInJob` where the child ends up. A missing program must still give false, which the attribute check ensures before any process is created.

@@ -7,23 +7,39 @@
 #include "os/Process.hpp"
 #include "os/WinText.hpp"
 
+namespace {
+
+// Starts the program file `path` with the creation flags `flags` and keeps no handle to it.
+// Returns ERROR_SUCCESS, or the system's error when nothing was started. `line` is a copy
+// for this call alone: CreateProcessW may write into its command line.
+DWORD CreateDetached(const std::wstring& path, std::wstring line, DWORD flags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE /* no inherited handles */,
+                        flags, nullptr, nullptr, &startup, &info))
+        return GetLastError();
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool StartDetached(const std::string& program, const std::vector<std::string>&, const std::string& commandLine) {
     const std::optional<std::wstring> path = WidePath(ResolveProgramPath(program));
-    std::optional<std::wstring> line = WideText(commandLine);  // CreateProcessW may write into its command line
+    const std::optional<std::wstring> line = WideText(commandLine);
     if (!path || !line) return false;
     // The program must exist as a file: no search of PATH, no other extension tried.
     const DWORD attributes = GetFileAttributesW(path->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(path->c_str(), line->data(), nullptr, nullptr, FALSE /* no inherited handles */,
-                        0, nullptr, nullptr, &startup, &info))
-        return false;
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return true;
+    // A job object we run in may end its processes when it closes, the child among them.
+    // So the child leaves the job; a job that forbids this denies access, and the child
+    // then starts inside it.
+    DWORD error = CreateDetached(*path, *line, CREATE_BREAKAWAY_FROM_JOB);
+    if (error == ERROR_ACCESS_DENIED) error = CreateDetached(*path, *line, 0);
+    return error == ERROR_SUCCESS;
 }
 
 void ExitProcessNow() { std::_Exit(0); }
